The corpus test for keyboard entry undoes the whole key sequence and compares the document once, at the very bottom. A step that restores the wrong state on the way down goes unnoticed if a later undo repairs it, and redo is not exercised on these real scores at all. Check that each undo leads back to the edited track as the earlier keys left it, and that each redo leads forward through the same states. Both ends should match the whole document byte for byte and stay consistent, and a wrong state should name its step.

The test types a sequence into each sampled score, compares the undo labels, and then runs `host.stack.undo()` until `host.stack.index` reaches 0. Only after that does it compare `document.dump()` with `original`. So the content of the document is checked at one point of the history, the bottom, and the labels are the only thing that says anything about the individual steps.

That leaves a gap, because most of the steps rewrite the same bar. If one step restores too old a measure, the next undo probably installs its own measure over it, and the mistake is gone by the time the comparison runs. Take a first beat with duration value 4. The sequence then gives seven steps, with the shorter value as step 4 and "Note dynamic" as step 5. Suppose that undoing "Note dynamic" also brought back the longer duration. The present loop would go on to undo the value change, the ghost note, the dead note and the fret, reach `original`, and pass. A user who presses undo once would still see the wrong bar.

Redo is the second gap. The loop goes down and the test ends there, so nothing shows that the steps can be replayed on these scores. The fixture has `expectUndoAndRedoSwap`, but that helper takes one step with a known text before and after it. Here there are six or seven steps, so I need the state at every position of the history, and the natural source for it is the document as it stood while the keys were being pressed.

I therefore record a state after each key and command, under the value that `stack.index` has at that moment. Indexing by history position rather than by key matters for the two digits. After "1" the index is 1 and a state is stored there. After "2" the second digit joins that step, the index stays 1, and the stored state is replaced by the one with both digits. On a note that already stood at fret 1, the first digit should add no step, so position 0 is simply recorded again with the same text, and the second digit creates position 1. Both cases fit without a special branch.

For the beat with value 4 this gives eight states, from position 0 before any key to position 7 after "Delete selected beats". In the example above, undoing "Note dynamic" moves the index from 5 to 4, and the track is compared with what was recorded right after the plus key. The longer duration no longer matches, and the failure message names "Note dynamic". When the value is already 64, no shorter value is expected, the sequence has six steps, and the recording has seven states.

Recording the whole document at every position would be the simplest approach, but some corpus scores are probably large, and eight complete dumps held at once for such a score is a lot for a test that already samples to save time. The keys edit the first track, so I keep only the text of that track per position. The whole document is still compared at the two ends, with `original` after the last undo and with a dump taken before the first undo after the last redo. A change that leaks into another track or into the headers and survives to either end is therefore still caught.

The two Shift+Right moves deliberately get no recording of their own. They only extend the range, and the expected labels contain no entry for them. The state stored for "Note dynamic" is the one before the moves, so undoing "Dead notes" has to lead back to it. If extending the range ever altered the track without a step, recording afterwards would hide that.

The loops also need a bound. The present `while` relies on every `undo()` lowering the index, and `MemoryUndoStack` ignores undo while a macro is open, so a group left open would make the test hang instead of fail. Counting over the expected positions and comparing `stack.index` after each call turns that situation into an ordinary failure. For the track comparison I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two complete tracks for each wrong step.

The compiled records matter as much as the document. `expectConsistent` already runs after the keys. I call it again when everything is undone and again when everything is redone, since each undo and redo also swaps records into the live score. Calling it at every step would rebuild the score from its document each time, which is too expensive for this corpus. The two ends are a fair compromise.

The existing checks all stay: the labels, the consistency after typing, the byte comparison with `original`, and the count of edited scores. The keys still go through `press` with the same pauses on the test clock, so pressing them one at a time does not affect whether the digits join. The comment at the top of the file describes only the way back, so it has to mention the states in between and the redo as well.

@@ -1,6 +1,6 @@
 // Real-world scores take keyboard entry: a sequence of frets, dead and ghost notes, a shorter value, a dynamic, a
-// range made dead and then deleted gives one undo step per change with its label, and undoing them all gives the
-// document back byte for byte.
+// range made dead and then deleted gives one undo step per change with its label. Undo leads back through the state
+// after each change to the document it all started from, byte for byte, and redo leads forward through them again.
 #include "entry_fixture.h"
 
 #include "editing/dynamics.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,53 @@
         sample.push_back(files[i]);
     return sample;
 }
+
+// The text of the edited first track at every position of the undo history, position 0 being the score before any
+// step. Only the track is kept: the whole document of a large score, once per step, would cost too much.
+class StepStates {
+public:
+    explicit StepStates(RecordingHost& host) : host(host) { record(); }
+
+    // To be called after each key or command; one that joins the newest step replaces the state of that step.
+    void record()
+    {
+        states.resize(static_cast<std::size_t>(host.stack.index) + 1);
+        states.back() = trackText();
+    }
+
+    // Undoes every step, each back to the state recorded before it.
+    void expectUndoRetracesSteps()
+    {
+        for (int index = host.stack.index - 1; index >= 0; --index) {
+            const std::string label = undoLabels(host.stack).at(index).toStdString();
+            host.stack.undo();
+            expectAt(index, "undoing " + label);
+        }
+    }
+
+    // Redoes every step, each forward to the state recorded after it.
+    void expectRedoRetracesSteps()
+    {
+        for (int index = host.stack.index + 1; index < static_cast<int>(states.size()); ++index) {
+            const std::string label = undoLabels(host.stack).at(index - 1).toStdString();
+            host.stack.redo();
+            expectAt(index, "redoing " + label);
+        }
+    }
+
+private:
+    std::string trackText() const { return host.score->document["song"]["tracks"][0].dump(); }
+
+    void expectAt(int index, const std::string& change) const
+    {
+        EXPECT_EQ(host.stack.index, index) << "after " << change;
+        // Not EXPECT_EQ, which would print both tracks in full.
+        EXPECT_TRUE(trackText() == states[static_cast<std::size_t>(index)]) << "wrong track after " << change;
+    }
+
+    RecordingHost& host;
+    std::vector<std::string> states;
+};
 
 TEST(TabEntryCorpus, KeySequencesUndoToTheBytesTheyStartedFrom)
 {
@@ -62,15 +110,25 @@
         placeCursor(host, bar, 0, 2);
         std::int64_t now = 0;
         useTestClock(host, now);
-        press(host, now, {{Qt::Key_1}, {Qt::Key_2}, {Qt::Key_X}, {Qt::Key_O}});
+        StepStates steps(host);
+        for (const int key : {Qt::Key_1, Qt::Key_2, Qt::Key_X, Qt::Key_O}) {
+            press(host, now, {{key}});
+            steps.record();
+        }
         const Json& typed = measureOf(host.score->document, 0, bar)["voices"][0]["beats"][0];
         const int value = typed["duration"]["value"].get<int>();
         const std::string sixteenthOrShorter = value < 64 ? values[std::countr_zero(unsigned(value * 2))] : "";
         press(host, now, {{Qt::Key_Plus}});
+        steps.record();
         tesk::editing::dynamicCommand(host, QStringLiteral("Dynamic_pp"));
+        steps.record();
+        // Extending the range is no step and is not recorded: undoing "Dead notes" leads back to the state before it.
         tesk::editing::editSelection(host, Qt::Key_Right, Qt::ShiftModifier);
         tesk::editing::editSelection(host, Qt::Key_Right, Qt::ShiftModifier);
-        press(host, now, {{Qt::Key_X}, {Qt::Key_Delete}});
+        for (const int key : {Qt::Key_X, Qt::Key_Delete}) {
+            press(host, now, {{key}});
+            steps.record();
+        }
 
         // The two digits are one step, also on a note that already stood at fret 1.
         QStringList expected{"Enter fret", "Dead note", "Ghost note"};
@@ -79,9 +137,13 @@
         expected << "Note dynamic" << "Dead notes" << "Delete selected beats";
         EXPECT_EQ(undoLabels(host.stack).join(" | ").toStdString(), expected.join(" | ").toStdString());
         expectConsistent(*host.score);
-        while (host.stack.index > 0)
-            host.stack.undo();
+        const std::string afterKeys = host.score->document.dump();
+        steps.expectUndoRetracesSteps();
         EXPECT_EQ(host.score->document.dump(), original);
+        expectConsistent(*host.score);
+        steps.expectRedoRetracesSteps();
+        EXPECT_EQ(host.score->document.dump(), afterKeys);
+        expectConsistent(*host.score);
         ++edited;
     }
     EXPECT_GE(edited, 10);
